With `--permute SEED` the replay program tries one shuffled order of the passings per call. One seed says little about whether the order of delivery matters, and trying more means starting the program again and repeating the ordered replay each time. Add a `--permute-count N` option that tries N consecutive seeds starting at SEED against a single ordered replay. Printed differences should name their seed, and when several seeds are tried and some differ, a closing line should say how many. A count of zero, a count without `--permute`, or seeds beyond 64 bits are command line errors. The shuffled replays must not write the result document again.

The permute part of `Run` takes the one seed in `line->permuteSeed`, runs the case once more with it, and compares `permuted.figures` with `result.figures`. A shuffle is a sample: an engine that depends on the order of delivery may well give the same figures for one seed and different ones for the next. So the useful question is whether a whole set of shuffles agrees, and the program can only answer it for a set of one.

A caller can loop outside the program, but each call then plays the ordered case again just to get the same `result.figures`. The ordered replay is also the one that keeps to `--speed` and does the recalculation check, while the permuted part switches both off. Looping inside `Run` pays for the ordered replay once and adds only the fast shuffled ones.

I considered two other spellings. A second `--permute` could add a seed to a list, but `line.permuteSeed = seed` makes a repeated option keep its last value today, and command lines that rely on that would change meaning. A range written into the value of `--permute` would mix two meanings into one text that is now refused as "not a seed" unless all of it is a number. A separate `--permute-count` leaves both behaviours alone.

In `CommandLine` the count is an optional, like the seed, although a plain 1 would be enough for the loop. With a plain 1, `--permute-count 5` without `--permute` would quietly compare nothing and the program would look as if it had passed. The optional lets `Parse` see that a count was given and refuse it with "--permute-count needs --permute". Where the count is used, `value_or(1)` supplies the default.

The value is read as the seed is read: `std::from_chars` into an unsigned 64-bit number, with the whole text required to be the number. So "3x" and "-1" are refused. Zero is refused too, because a request for shuffles that runs none would end without a difference and without having checked anything. All of these give "--permute-count: not a count: " followed by the text.

Two checks concern the options taken together, so they belong after the loop, next to the check for a missing case: the seed may stand behind its count on the command line. The first is the count without a seed. The second is the range of seeds. The last seed is the first plus the count minus one, and unsigned addition wraps, so a last seed smaller than the first shows that the range runs past 64 bits. With seed 18446744073709551615 and count 1 the last seed equals the first and is accepted; with count 2 it wraps to 0 and is refused.

Wrapping would be well defined and each printed seed could still be replayed, but a user who asks for consecutive seeds would get seeds from the other end of the range. A refusal costs one comparison and is easier to explain.

Help needs a small decision. At present only the missing case is forgiven when `line.help` is set. Somebody who types `--permute-count 5 --help` is probably looking for exactly the rule they have broken, so I return the parsed line before any of the combined checks when help is asked for. The comment at the help option says that the missing case alone is forgiven, which stops being true, so it has to be reworded. An unknown option behind `--help` remains an error.

The comparison itself grows a loop, a tally and a summary, which is too much for a branch near the end of `Run`. I move it into a helper beside `Report`, taking the options by value so that its changes stay local. It steps through the seeds, and each shuffled result is released before the next replay starts, so memory does not grow with the count. The ordered figures are parsed at the first difference and then kept, because parsing them again for each differing seed would be wasted work. When all seeds agree, nothing is parsed, just as today.

One detail of the options matters more once there is a loop. The present lines change `permuteSeed`, `checkRecalculation` and `speed` but leave `output` as the first replay had it. By the replay's own description, `output` is where the result document goes as it is written, so a permuted replay with that pointer set would probably send its own document to the same stream. Whether it does today still has to be checked in the replay, but with N seeds it could happen N times. Setting `output` to null is right either way: the document then goes into the result's text, which is dropped with the result. A stream without a buffer would save that memory, but it would hand the replay a stream in a failed state, and I prefer the documented null.

As an example, take a case without time-dependent steps called with `--permute 7`, where seeds 7 and 9 agree with the ordered replay and seed 8 does not. The present lines run seed 7, find equal figures and print nothing. With `--permute 7 --permute-count 3` the new lines run seeds 7, 8 and 9, print the differences of seed 8 behind "permute 8: ", and close with "permute: 1 of 3 seeds differ". The helper answers true, so `different` is set and the status is `kDifferent`.

I do not stop at the first differing seed. Seeing which seeds fail, and whether they fail at the same places, helps to find the cause, and the total is only meaningful when all of them have run. The closing line appears only when more than one seed was tried and at least one differs. A plain `--permute 8` therefore prints the same difference lines as before with no summary, and a clean sweep stays silent like a clean single shuffle. The fallback line "the final results differ" is kept for texts that differ where the comparer finds nothing.

A case with time-dependent steps needs no new handling. The branch that prints "permute: not compared" comes before the permuted part, so the message appears once whatever the count. The help text has to gain the option in both the usage line and the option list, since it is meant to keep in step with `Parse`.

Tests should pin down the command line first: a count of 0, a count of "3x", a count without a seed, and the largest seed with a count of 2 should all give `kBadCommandLine`, while the largest seed with a count of 1 should be accepted. `--permute-count 5 --help` should give `kDone`. An order-independent case with several seeds should end with `kDone`, an empty error stream and exactly one result document on the output stream. A time-dependent case with a count should print its message once. The closing line needs a case whose outcome really depends on the order without being recognised as time-dependent, and such a case may be hard to write while the engine is correct.

@@ -41,6 +41,9 @@
     // Optional rather than 0 by default, because 0 is a seed that can be asked for: --permute 0
     // still requests the second replay.
     std::optional<uint64_t> permuteSeed;
+    // How many seeds are tried, counting up from permuteSeed; absent means one. Optional, so that
+    // a count given without a seed can be told from no count at all.
+    std::optional<uint64_t> permuteCount;
     bool help = false;
 };
 
@@ -64,7 +67,7 @@
         std::string text;
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on after the help option, so an unknown option behind it is still an
-            // error; the missing case alone is forgiven at the end.
+            // error; the checks at the end, which look at the arguments together, are left out.
             line.help = true;
         } else if (argument == "-o") {
             if (!value(line.outputPath)) {
@@ -107,6 +110,19 @@
                 return std::nullopt;
             }
             line.permuteSeed = seed;
+        } else if (argument == "--permute-count") {
+            if (!value(text)) {
+                return std::nullopt;
+            }
+            uint64_t count = 0;
+            const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), count);
+            // Read like the seed. Zero is refused as well: a request for shuffles that runs none
+            // would end without a difference and without having compared anything.
+            if (code != std::errc() || end != text.data() + text.size() || count == 0) {
+                error = "--permute-count: not a count: " + text;
+                return std::nullopt;
+            }
+            line.permuteCount = count;
         } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
             // A lone dash does not come here: it falls through to the branches below and is taken
             // as the case path as it stands.
@@ -119,10 +135,29 @@
             return std::nullopt;
         }
     }
-    // Checked after the loop, because the case may be the last argument.
-    if (!line.help && line.casePath.empty()) {
+    // Help is answered whatever else is missing or does not fit together.
+    if (line.help) {
+        return line;
+    }
+    // Checked after the loop, because the case may be the last argument and the seed may stand
+    // behind its count.
+    if (line.casePath.empty()) {
         error = "no case file given";
         return std::nullopt;
+    }
+    if (line.permuteCount && !line.permuteSeed) {
+        error = "--permute-count needs --permute";
+        return std::nullopt;
+    }
+    if (line.permuteCount) {
+        // Unsigned addition wraps round, so a last seed below the first one shows that the seeds
+        // would run past the largest 64-bit number.
+        const uint64_t lastSeed = *line.permuteSeed + (*line.permuteCount - 1);
+        if (lastSeed < *line.permuteSeed) {
+            error = "--permute-count: the seeds run past 64 bits: " +
+                    std::to_string(*line.permuteCount);
+            return std::nullopt;
+        }
     }
     return line;
 }
@@ -210,6 +245,55 @@
     }
 }
 
+// Replays the case once for each of `count` seeds from firstSeed on and compares the final figures
+// with those of the ordered replay, whose options are handed in. Each difference is printed with
+// its seed in front; the answer is whether any seed differed.
+bool ReportPermuted(const RaceCase& raceCase, CRaceReplay::Options options, uint64_t firstSeed,
+                    uint64_t count, const std::string& orderedFigures,
+                    const CRaceResultComparer& comparer, std::ostream& err) {
+    // keepFigures stays as the ordered replay had it, so all replays have figures to compare. The
+    // permuted ones need not keep real time, and the recalculation has been checked already if
+    // that was asked for.
+    options.checkRecalculation = false;
+    options.speed = 0;
+    // The result document is the ordered replay's and has been written; what a permuted replay
+    // writes goes into its own text and is dropped with it.
+    options.output = nullptr;
+    // Parsed at the first difference and kept for the seeds after it.
+    std::optional<Json::Value> ordered;
+    uint64_t differing = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t seed = firstSeed + i;
+        options.permuteSeed = seed;
+        const CRaceReplay::Result permuted = CRaceReplay::Run(raceCase, options);
+        // Equal texts settle the matter without parsing; the documents are built only to name the
+        // places that differ.
+        if (permuted.figures == orderedFigures) {
+            continue;
+        }
+        std::string error;
+        if (!ordered) {
+            CRaceResultComparer::Parse(orderedFigures, ordered.emplace(), error);
+        }
+        Json::Value shuffled;
+        CRaceResultComparer::Parse(permuted.figures, shuffled, error);
+        std::vector<std::string> differences = comparer.Compare(*ordered, shuffled);
+        // The texts can differ where the comparer finds nothing, for example in a key that only
+        // the shuffled figures have. A line is added then, so that the status for differences does
+        // not come without a reason in print.
+        if (differences.empty()) {
+            differences.push_back("the final results differ");
+        }
+        Report(err, "permute " + std::to_string(seed), differences);
+        ++differing;
+    }
+    // A single seed needs no total: its own lines say it all.
+    if (count > 1 && differing > 0) {
+        err << "permute: " << differing << " of " << count << " seeds differ\n";
+    }
+    return differing > 0;
+}
+
 }  // namespace
 
 // A raw string literal, so quotes and line breaks are printed as they stand. The options and exit
@@ -217,6 +301,7 @@
 std::string HelpText() {
     return R"(Usage: tramox-replay CASE.json [-o OUT.json] [--expect EXPECTED.json]
                      [--speed X] [--check-recalculation] [--permute SEED]
+                     [--permute-count N]
 
 Plays one run written down as a race case through the timing server's result engine, under a
 clock the case scripts, and writes the run's results as JSON (to standard output without -o).
@@ -235,6 +320,9 @@
                           changes, a finish on the race time, the automatic finish of a lap
                           race, photocell or camera passings while pairing is on) is not
                           compared, and the program says so
+  --permute-count N       with --permute: try N seeds (SEED, SEED+1 and so on), each compared
+                          with the same ordered replay; a difference is printed with its seed,
+                          and if any of several seeds differ, a last line says how many
   -h, --help              this text
 
 Exit status: 0 done and equal where asked, 1 the case (or the expected file) was refused,
@@ -413,28 +501,8 @@
         err << "permute: not compared, the case has time-dependent steps (" << timeDependent
             << ")\n";
     } else if (line->permuteSeed) {
-        // The second replay reuses the options of the first, keepFigures included, so both have
-        // figures to compare. It need not keep real time, and the recalculation has been checked
-        // already if that was asked for.
-        options.permuteSeed = line->permuteSeed;
-        options.checkRecalculation = false;
-        options.speed = 0;
-        const CRaceReplay::Result permuted = CRaceReplay::Run(raceCase, options);
-        // Equal texts settle the matter without parsing; the documents are built only to name the
-        // places that differ.
-        if (permuted.figures != result.figures) {
-            Json::Value ordered;
-            Json::Value shuffled;
-            CRaceResultComparer::Parse(result.figures, ordered, error);
-            CRaceResultComparer::Parse(permuted.figures, shuffled, error);
-            std::vector<std::string> differences = comparer.Compare(ordered, shuffled);
-            // The texts can differ where the comparer finds nothing, for example in a key that
-            // only the shuffled figures have. A line is added then, so that the status for
-            // differences does not come without a reason in print.
-            if (differences.empty()) {
-                differences.push_back("the final results differ");
-            }
-            Report(err, "permute " + std::to_string(*line->permuteSeed), differences);
+        if (ReportPermuted(raceCase, options, *line->permuteSeed, line->permuteCount.value_or(1),
+                           result.figures, comparer, err)) {
             different = true;
         }
     }
